The comparison between the ANSI and the Unicode functions extracts with a complete path in DestName and a null DestPath. The host may also pass the folder in DestPath and a name in DestName, with or without the leading backslash that entry names carry, and this test does not compare the two sets of functions there. A difference in joining the two would go unnoticed. Please cover those ways of naming the destination for each file in the comparison, and check that the choice does not alter the outcome. Failure messages should also say what was written.

The test AnsiAndWideFunctionsGiveTheSameResults runs each file through throughAnsi and throughWide and requires equal Outcome values. Both helpers extract in one way: throughAnsi passes nullptr as DestPath and the complete path in DestName, and throughWide passes std::nullopt and out.wstring(), which comes to the same thing. The comparison therefore covers one shape of the extraction call, although ProcessFile takes two destination arguments.

The other shape matters because it makes the plugin do work. With a complete path the name can be used as it stands. With a folder in DestPath the plugin has to join two strings, and char and wchar_t paths probably go through separate code for that. The interface says that the Unicode entry points behave as their ANSI twins, so a separator lost or mishandled in one of them is the kind of difference this test exists to find. At present it cannot find it.

I see three cases worth telling apart: the complete path, a folder with a plain file name, and a folder with a name that starts with a backslash. The last is not exotic, because the entry name in the header starts with a backslash and a host can hand that name straight back. I express them as a small enum, DestinationForm, and give both helpers a parameter of that type. Two booleans would allow combinations that mean nothing, and separate helpers per shape would multiply code that has to stay in step between ANSI and W.

The name for each form comes from one function, destNameFor, which returns a path. Each helper then converts it to the character type it needs. This keeps the definition of the forms in one place, so the ANSI and W calls cannot drift apart in what they ask for. The rooted name is built by putting a backslash in front of the file name as text. It must not be joined to the folder with the path operator, because a rooted right-hand side would drop the folder's directories. The test itself never does that join; it hands the two parts to the plugin and looks for the result at out.

Take a sound archive whose data is 7000 bytes and an output called ansi.out. Today the ANSI call gets a null DestPath and the whole path ending in \ansi.out, once. With the new lines there are three calls on three fresh opens. The first is the same kind of call, the second gets the folder and ansi.out, and the third gets the folder and \ansi.out. After each one, readWide(out) has to find the same 7000 bytes at the same place.

Comparing ANSI with W is not enough for the joined forms. If both ignored DestPath, both would write somewhere else, both would leave written empty, and the two outcomes would still be equal. So I keep the ANSI outcome of the first round, which uses the complete path, and hold the later rounds against it. For the archive above, a form that misses its folder gives no file where the first round gave 7000 bytes, and the check fails. W is covered as well, since it has to equal ANSI in the same round.

The output location also needs a change. The present test writes ansi.out and wide.out into dir.path, which is where the archives lie. A plugin that wrongly extracted beside the archive would then satisfy the joined forms by accident. I create a folder called unpacked inside the scratch folder and write there, so that DestPath and the archive's folder are different. The folder has to exist before the first extraction, because the test should not depend on the plugin creating it.

A file that does not open takes part in the three rounds too. Its Outcome keeps zero or empty values after openResult, so for a plain text file the rounds should agree in opened and in the open result, and no file is expected. This adds little information, but excluding such files would need a condition in the loop, and repeating them costs almost nothing. A damaged archive is more useful, because its error codes must not depend on how the destination was named either.

I do not fix the exact result code of a damaged archive, nor whether an extraction that fails leaves partial bytes. Those are questions about the decruncher and not about naming the destination. What I can require is that they come out the same in every form, and comparing whole Outcome values does that without claiming more than the interface promises.

The failure message needs attention as well. It prints the open, test and extract results, but two outcomes can agree in all three and differ in written, and that is a likely way for a joining mistake to show. I move the text into a describe function that adds the number of bytes written, or says that there was no file. Both comparisons use it, so the message is not spelled out four times. A SCOPED_TRACE with the DestName tells which form was running, because the three names look different.

Cleaning up has to happen in each round and not once per file. If the first round's ansi.out stayed in place, a second round that wrote nothing there would still read the old 7000 bytes and pass. The two fs::remove calls therefore move inside the new loop, and the comment beside them speaks of a later round. Removing a file that was never written remains harmless.

The rest of the comparison stays: the opened flag is still checked against the table, and ANSI must still equal W, now in three rounds per file. One thing still has to be checked when this runs against the loaded module, namely that the ANSI function accepts a folder without a trailing backslash. The interface's promise of twin behaviour says that it should, and a failure there would be a real finding.

@@ -204,6 +204,21 @@
     }
 }
 
+// The ways in which the host can name the file that an extraction is to write.
+enum class DestinationForm {
+    kCompletePath,         // DestPath is null and DestName holds the whole path
+    kFolderAndName,        // DestPath holds the folder and DestName the plain file name
+    kFolderAndRootedName,  // the same with the leading backslash that entry names carry
+};
+
+// The DestName that leads to `out` in the given form. In the forms with a folder, the DestPath
+// that belongs to it is the folder of `out`.
+fs::path destNameFor(const fs::path& out, DestinationForm form) {
+    if (form == DestinationForm::kCompletePath) return out;
+    if (form == DestinationForm::kFolderAndName) return out.filename();
+    return fs::path(L"\\" + out.filename().wstring());
+}
+
 // What the host sees of one file through either set of functions.
 struct Outcome {
     // Fields past openResult keep their zero or empty values when this is false.
@@ -222,7 +237,7 @@
 // Makes the same calls in the same order as throughWide, through the ANSI functions. Testing and
 // extracting go ahead even if the header read fails, so that their error codes can be compared as
 // well.
-Outcome throughAnsi(const fs::path& archive, const fs::path& out) {
+Outcome throughAnsi(const fs::path& archive, const fs::path& out, DestinationForm form) {
     Outcome o{};
     const Opened opened = openNarrow(archive.string());
     o.opened = opened.handle != nullptr;
@@ -234,8 +249,11 @@
         o.unpackedSize = static_cast<unsigned>(header.UnpSize);
     }
     o.tested = wcx().processFile(opened.handle, PK_TEST, nullptr, nullptr);
-    std::string destination = out.string();
-    o.extracted = wcx().processFile(opened.handle, PK_EXTRACT, nullptr, destination.data());
+    std::string destPath = out.parent_path().string();
+    std::string destName = destNameFor(out, form).string();
+    const bool joined = form != DestinationForm::kCompletePath;
+    o.extracted = wcx().processFile(opened.handle, PK_EXTRACT, joined ? destPath.data() : nullptr,
+                                    destName.data());
     // Holds nothing if the extraction left no file, and the partial bytes if it left some.
     o.written = readWide(out);
     o.secondRead = wcx().readHeader(opened.handle, &header);
@@ -245,7 +263,7 @@
 
 // The counterpart of throughAnsi; the two must stay in step, or a difference in the calls would
 // look like one in the plugin.
-Outcome throughWide(const fs::path& archive, const fs::path& out) {
+Outcome throughWide(const fs::path& archive, const fs::path& out, DestinationForm form) {
     Outcome o{};
     const Opened opened = openWide(archive.wstring());
     o.opened = opened.handle != nullptr;
@@ -257,14 +275,30 @@
         o.unpackedSize = header.UnpSize;
     }
     o.tested = processWide(opened.handle, PK_TEST, std::nullopt, std::nullopt);
-    o.extracted = processWide(opened.handle, PK_EXTRACT, std::nullopt, out.wstring());
+    std::optional<std::wstring> destPath;
+    if (form != DestinationForm::kCompletePath) destPath = out.parent_path().wstring();
+    o.extracted =
+        processWide(opened.handle, PK_EXTRACT, destPath, destNameFor(out, form).wstring());
     o.written = readWide(out);
     o.secondRead = wcxWide().readHeaderExW(opened.handle, &header);
     wcx().closeArchive(opened.handle);
     return o;
 }
 
+// An outcome for a failure message. The size of the file written is part of it, since two outcomes
+// can differ there while their result codes agree.
+std::string describe(const Outcome& o) {
+    const std::string codes = "open " + std::to_string(o.openResult) + ", test " +
+                              std::to_string(o.tested) + ", extract " + std::to_string(o.extracted);
+    if (!o.written) return codes + ", no file";
+    return codes + ", " + std::to_string(o.written->size()) + " bytes written";
+}
+
 TEST_F(Unicode, AnsiAndWideFunctionsGiveTheSameResults) {
+    // Apart from the archives, so that a file extracted beside its archive by mistake is not taken
+    // for one that reached its destination.
+    const fs::path folder = dir.path / "unpacked";
+    fs::create_directories(folder);
     const std::vector<uint8_t> whole = pptest::crunch(sampleBytes(3000, 5));
     // Keeps the 8 header bytes and one byte of the stream, then adds the 4-byte trailer. These 13
     // bytes still look like a crunched file and open, but the stream is too short for the 3000
@@ -288,20 +322,29 @@
         SCOPED_TRACE(c.file);
         const fs::path archive = dir.path / c.file;
         if (c.bytes) writeWide(archive, *c.bytes);
-        // Each form writes to a file of its own, so neither can pass on the other's output.
-        const Outcome ansi = throughAnsi(archive, dir.path / "ansi.out");
-        const Outcome wide = throughWide(archive, dir.path / "wide.out");
-        // Checking one form against the table is enough, as the comparison below ties the other to
-        // it.
-        EXPECT_EQ(ansi.opened, c.opens);
-        EXPECT_TRUE(ansi == wide) << "ANSI: open " << ansi.openResult << ", test " << ansi.tested
-                                  << ", extract " << ansi.extracted << "; W: open "
-                                  << wide.openResult << ", test " << wide.tested << ", extract "
-                                  << wide.extracted;
-        // Otherwise a later case that writes nothing would find this output; removing a file that
-        // is not there is no error.
-        fs::remove(dir.path / "ansi.out");
-        fs::remove(dir.path / "wide.out");
+        // Each set of functions writes to a file of its own, so neither can pass on the other's
+        // output.
+        const fs::path ansiOut = folder / "ansi.out";
+        const fs::path wideOut = folder / "wide.out";
+        // The ANSI outcome with the complete path, which the later rounds have to repeat.
+        std::optional<Outcome> first;
+        for (const DestinationForm form :
+             {DestinationForm::kCompletePath, DestinationForm::kFolderAndName,
+              DestinationForm::kFolderAndRootedName}) {
+            SCOPED_TRACE("DestName " + destNameFor(ansiOut, form).string());
+            const Outcome ansi = throughAnsi(archive, ansiOut, form);
+            const Outcome wide = throughWide(archive, wideOut, form);
+            // Checking ANSI against the table is enough, as the comparison below ties W to it.
+            EXPECT_EQ(ansi.opened, c.opens);
+            EXPECT_TRUE(ansi == wide) << "ANSI: " << describe(ansi) << "; W: " << describe(wide);
+            if (!first) first = ansi;
+            EXPECT_TRUE(ansi == *first) << "complete path: " << describe(*first)
+                                        << "; this DestName: " << describe(ansi);
+            // Otherwise a later round that writes nothing would find this output; removing a file
+            // that is not there is no error.
+            fs::remove(ansiOut);
+            fs::remove(wideOut);
+        }
     }
 }
 
